The password tests hand `EncodePassword` and `DecodePassword` buffers that end exactly at the size they pass, so a write past that size goes unnoticed. The one exception is a decode into 8 bytes, which watches just 4 bytes beyond. We want each encode and decode in these tests to notice writes just after its buffer. Decoding should be tried at every buffer size from 1 to 42 bytes, and the damaged stored forms should also be decoded into a small buffer. Passwords of 42 to 60 characters should be shown to give a stored form of exactly 84 characters.

Both helpers, `Encode` and `Decode`, fill a local array with 0xCC, pass `sizeof` that array to the function under test and return the result as a string. The arrays are 85 and 42 bytes, and the size passed is the whole array. If either function wrote one byte too many, the byte would land outside the array, where no check looks. The filling of 0xCC shows nothing by itself, because nobody reads it back in the helpers.

`DecodeNeverWritesBeyondItsBuffer` does read it back, but for a single situation. It passes a size of 8 for a 12-byte array, expects seven characters, and checks the four bytes at indexes 8 to 11. Sizes such as 1, where there is room for the terminator alone, or 42, where a 41-character password just fits, have no such check. Encoding has none at all, although the header promises at most 84 characters and a terminator.

I prefer to put the check into the helpers rather than write a second test like the existing one. The helpers already stand between the tests and the two functions, so every call through them gains the check without a change at the call site. Each array becomes 16 bytes longer than the longest text it must take, the function still gets the smaller size, and a shared loop confirms that everything from that size to the end of the array is still 0xCC. I leave the unused bytes inside the permitted size alone, since a function may reasonably clear its whole buffer.

`Decode` also needs a way to offer less room, so it takes a second argument that defaults to 42. Existing calls keep their meaning. The array stays the same length whatever the room is, so a smaller room simply leaves more bytes to watch: with a room of 8, 50 bytes are checked instead of 4. The argument must not exceed 42, or the 16 bytes after it would no longer all lie in the array, and I say so in the comment above the helper.

Two inputs show the difference. Suppose the decoder put its terminator at index 42 after a 41-character password. Under the present lines `plain` ends at index 41, so the stray zero falls outside it and only `strlen`, reading past the end of the array, comes upon it. Under the new lines index 42 is the first watched byte, and the test reports 0 where 0xCC is expected. Likewise, decoding the stored form of "hello" into 5 bytes cannot be asked of the present helper; with the new one it must give "hell", while 6 bytes must give "hello".

The loop over rooms 1 to 42 uses forty-one times the letter q, so each room must give exactly one character fewer than its size. This includes the present case of 8 bytes and seven characters, so that check is kept. Because equal letters cannot show which characters survive the cut, the cases with "hello" sit beside the loop. They also cover a room larger than needed, where 7 bytes must still give the whole word.

The damaged forms deserve the small room too, because there two limits meet: what the text really holds and what the buffer can take. With a room of 4, the form that claims more than it holds must give "hel" instead of "hello", while the one with an odd digit at the end still gives "he". The expected value is the first three characters of the full result, so the table needs no new column and the check at full size stays.

For passwords that are too long, the present test encodes 60 characters and looks only at what comes back. I start at 42, the first length that has to be cut, and go up to 60. The stored form must be 84 characters, one less than its room, and decoding must give 41 characters. I do not test encoding into fewer than 85 bytes, because the header does not say what a short buffer should receive, and a test should not invent that rule.

@@ -9,18 +9,32 @@
 
 namespace {
 
+// The longest stored form and the longest plain text, each with its terminator.
+constexpr size_t StoredSize = 85;
+constexpr size_t PlainSize = 42;
+// Bytes after the room that a call is told of; they must keep their filling of 0xCC.
+constexpr size_t GuardSize = 16;
+
+void ExpectUntouched(const char* from, const char* end) {
+    for (const char* p = from; p < end; ++p)
+        EXPECT_EQ(static_cast<unsigned char>(*p), 0xCC) << "guard byte " << (p - from);
+}
+
 std::string Encode(const std::string& plain) {
-    char stored[85];
+    char stored[StoredSize + GuardSize];
     std::memset(stored, 0xCC, sizeof stored);
-    EncodePassword(plain.c_str(), stored, sizeof stored);
+    EncodePassword(plain.c_str(), stored, StoredSize);
+    ExpectUntouched(stored + StoredSize, stored + sizeof stored);
     return stored;
 }
 
-std::string Decode(const std::string& stored) {
-    char plain[42];
+// Decodes into a buffer of `room` bytes, at most PlainSize.
+std::string Decode(const std::string& stored, size_t room = PlainSize) {
+    char plain[PlainSize + GuardSize];
     std::memset(plain, 0xCC, sizeof plain);
-    DecodePassword(stored.c_str(), plain, sizeof plain);
-    EXPECT_LT(std::strlen(plain), sizeof plain);
+    DecodePassword(stored.c_str(), plain, static_cast<int>(room));
+    EXPECT_LT(std::strlen(plain), room);
+    ExpectUntouched(plain + room, plain + sizeof plain);
     return plain;
 }
 
@@ -50,8 +64,11 @@
 }
 
 TEST(Password, LongerPasswordIsCutTo41) {
-    std::string plain(60, 'x');
-    EXPECT_EQ(Decode(Encode(plain)), std::string(41, 'x'));
+    for (size_t length = 42; length <= 60; ++length) {
+        std::string stored = Encode(std::string(length, 'x'));
+        EXPECT_EQ(stored.size(), StoredSize - 1) << "length " << length;
+        EXPECT_EQ(Decode(stored), std::string(41, 'x')) << "length " << length;
+    }
 }
 
 TEST(Password, DecodingIsBoundedByWhatTheTextHolds) {
@@ -80,16 +97,23 @@
         {"one digit only", "5", ""},
         {"pair decoding to zero stops", count(2) + "D1" + "D5", "A"},
     };
-    for (const auto& c : cases) EXPECT_EQ(Decode(c.stored), c.plain) << c.what;
+    for (const auto& c : cases) {
+        EXPECT_EQ(Decode(c.stored), c.plain) << c.what;
+        // The buffer's bound holds as well: 4 bytes take three characters.
+        EXPECT_EQ(Decode(c.stored, 4), c.plain.substr(0, 3)) << c.what << ", in 4 bytes";
+    }
 }
 
 TEST(Password, DecodeNeverWritesBeyondItsBuffer) {
+    // Decode itself checks the bytes after the room; the last byte of the room is the terminator's.
     std::string stored = Encode(std::string(41, 'q'));
-    char plain[12];
-    std::memset(plain, 0xCC, sizeof plain);
-    DecodePassword(stored.c_str(), plain, 8);
-    EXPECT_EQ(std::string(plain), std::string(7, 'q'));
-    for (size_t i = 8; i < sizeof plain; ++i) EXPECT_EQ(static_cast<unsigned char>(plain[i]), 0xCC);
+    for (size_t room = 1; room <= PlainSize; ++room)
+        EXPECT_EQ(Decode(stored, room), std::string(room - 1, 'q')) << "room " << room;
+    // The beginning is what stays, and a text that fits comes back whole.
+    std::string five = Encode("hello");
+    EXPECT_EQ(Decode(five, 5), "hell");
+    EXPECT_EQ(Decode(five, 6), "hello");
+    EXPECT_EQ(Decode(five, 7), "hello");
 }
 
 } // namespace
